The benchmark spells out the same wall and processor timing setup five times: once for each of the three XML parsers, once for the child's load and once for the conversion. The parsers also repeat the file opening and the reporting. These copies already disagree: the expat and libxml2 figures include freeing the parser, while the QXmlStreamReader figure stops before its reader is destroyed. Measure all five the same way from one place, and let the Qt figure cover the reader's destruction too. Printed lines, FIGURE names, exit codes and the silent skip of an unopenable file must stay as they are.

Every measurement in this benchmark needs two readings, wall seconds and processor seconds, and the present code builds that pair by hand. `QtParser`, `ExpatParser`, `LibxmlParser`, `LoadOnce` and the conversion block in `main` each declare a `QElapsedTimer`, take `Bench::Cpu()`, and then call `timer.start()`. Each of them later passes the timer to `Bench::Seconds` and the start value to `Bench::CpuSecondsSince`. The order of those three opening statements matters slightly, and nothing but careful copying keeps it the same in five places.

The three parser functions repeat more than the timing. Each one builds a `QFile` from the path, returns quietly when it cannot be opened, runs its parser, and ends with a `Report` call that differs only in its name and key. The actual subject of each function, which is how one library is driven over the file, sits between two pieces of the same frame. A fourth parser would need that frame pasted once more.

The copies are not quite equal, and this is what makes the duplication more than a matter of taste. `ExpatParser` calls `XML_ParserFree` before it reports, and `LibxmlParser` calls `xmlFreeParserCtxt` before it reports, so both figures include the teardown. `QtParser` evaluates `Bench::Seconds(timer)` in its `Report` call while `xml`, the `QXmlStreamReader`, is still alive, and the reader is destroyed only when the function returns. The three rows are meant to be compared, so they should cover the same span.

I want two small pieces. The first is a `Stopwatch` class that takes the processor time and starts the wall timer in its constructor, and answers `Seconds()` and `CpuSeconds()`. The second is a `TimeParser` function that opens the file, makes a stopwatch, runs one parser and reports. The parsers then take an open `QFile &` and return their `Tokens`, which leaves only the library-specific code in them.

A stopwatch alone would shorten the timing lines but leave the opening check and the `Report` call in three places, and the Qt teardown would still fall outside its figure. `TimeParser` alone would serve the parsers but not `LoadOnce` or the conversion, which measure something else and report it differently. Using both puts each shared part where it belongs, without forcing the load and the conversion into a parser's shape.

I considered passing a `Tokens *` for the parser to fill. Returning the struct by value is simpler here, because each function already has a local `tokens`, whose address `ExpatParser` and `LibxmlParser` hand to their callbacks, and that code can stay as it is. The address is safe to use, since the expat parser and the libxml2 context are both freed before the function returns. A plain function pointer is enough for the parameter, because none of the parsers needs captured state, so I see no reason for `std::function` or a template.

The member order in `Stopwatch` deserves care. `m_cpu` is initialised from `Bench::Cpu()` in the initialiser list, and `m_timer.start()` runs in the constructor body, so the processor reading still comes first and the wall clock starts last. That matches the order of the present statements. Making the object `const` at each use shows that it is only read afterwards, and both accessors are `const`.

In `TimeParser` the stopwatch is made after the file has been opened, as it is in the present functions, so opening stays outside the figure. The parser call completes before `Report` evaluates the two readings, which means that everything local to the parser function has been destroyed by then. For Qt this brings the `QXmlStreamReader` destructor into the figure. Any other local that a parser holds, such as a read buffer, is released inside the figure as well, and I expect that cost to be very small against parsing a large feed.

Take the key `"qt"` and a readable feed as an example. Today the function reports `qt_seconds` and `qt_cpu_seconds`, read while the reader still exists. With the new lines the same two names come out through the same `Report`, under the same label `QXmlStreamReader`, but the values are read after the reader has gone. The keys `"expat"` and `"libxml2"` give `expat_seconds` and `libxml2_seconds` in both cases, and their spans already include the free calls.

Now take a path that cannot be opened. Each parser function today returns at its own `open` check and prints nothing for itself. With the new lines `TimeParser` makes that check and returns before calling the parser or `Report`, so no row and no FIGURE line appears for any of the three. The comment about the silent skip therefore moves to `TimeParser`, where it no longer needs to say that the same holds for the other parsers.

`LoadOnce` needs a little attention because a parent process reads its output. The names `seconds` and `cpu_seconds` have to stay, as the comment there says that they must match what `RunChild` looks for. I also keep the wall reading directly after `AddFile`, before the failure check, and the processor reading inside the second `Figure` call. The `Model` is still constructed before the clock starts, so the load figure means exactly what it means today.

The conversion block follows the same pattern. The stopwatch is made after the `YmlConverter` and just before the call to `Convert`, and the wall reading comes right after a successful conversion. For a feed of 300 MB converted in 2.0 seconds, `megabytes / seconds` gives 150.0 MB/s both today and with the new lines. The failure path keeps its message and its return value of 1, and the block's comment about the converter and its timer remains true.

The build without expat has to keep working. `ExpatParser` stays inside its `FIDMORA_BENCH_EXPAT` guard, and the call in `main` keeps the matching guard with the message about installing the library in the `#else` branch. Nothing in `TimeParser` mentions expat, so it compiles either way. The comment inside `ExpatParser` about the running timer would refer to a timer that the function no longer has, so its content belongs with `TimeParser`, where it applies to all three parsers.

A check should compare the shape of the output rather than its values, because timings vary from run to run. I would run the program with and without `--no-parsers`, and in builds with and without expat, and confirm that the labels, the set of FIGURE names and their order are unchanged. The element and text byte counts for a given feed should also be identical, since the counting code is untouched. A run of `--load` on a missing file should probably still end with 1 and its message on standard error.

@@ -63,16 +63,37 @@
     Bench::Figure(QByteArray(key) + "_cpu_seconds", cpu);
 }
 
-// A file that cannot be opened is skipped in silence, with no line printed; the same holds for the
-// other two parsers.
-void QtParser(const QString &path, double megabytes)
+// Wall and processor time since the moment it was made. The wall clock starts last, so that taking
+// the processor time is not part of the figure.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpu(Bench::Cpu()) { m_timer.start(); }
+
+    double Seconds() const { return Bench::Seconds(m_timer); }
+    double CpuSeconds() const { return Bench::CpuSecondsSince(m_cpu); }
+
+private:
+    const Bench::CpuTimes m_cpu;
+    QElapsedTimer m_timer;
+};
+
+// Runs one parser over the file and reports it. The parser reads the open file to its end and
+// returns what it counted. It creates and frees its library's parser itself, so both are part of
+// the figure; opening the file is not. A file that cannot be opened is skipped in silence, with no
+// line printed.
+void TimeParser(const char *name, const char *key, const QString &path, double megabytes, Tokens (*parse)(QFile &))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QElapsedTimer timer;
-    const Bench::CpuTimes cpu = Bench::Cpu();
-    timer.start();
+    const Stopwatch watch;
+    const Tokens tokens = parse(file);
+    Report(name, key, watch.Seconds(), watch.CpuSeconds(), megabytes, tokens);
+}
+
+Tokens QtParser(QFile &file)
+{
     QXmlStreamReader xml(&file);
     Tokens tokens;
     while (!xml.atEnd()) {
@@ -91,19 +112,12 @@
             break;
         }
     }
-    Report("QXmlStreamReader", "qt", Bench::Seconds(timer), Bench::CpuSecondsSince(cpu), megabytes, tokens);
+    return tokens;
 }
 
 #ifdef FIDMORA_BENCH_EXPAT
-void ExpatParser(const QString &path, double megabytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QElapsedTimer timer;
-    const Bench::CpuTimes cpu = Bench::Cpu();
-    timer.start();
-    // The timer is already running, so creating and freeing the parser are part of the figure.
+Tokens ExpatParser(QFile &file)
+{
     // With no encoding given, expat takes it from the document.
     XML_Parser parser = XML_ParserCreate(nullptr);
     Tokens tokens;
@@ -127,18 +141,12 @@
             break;
     }
     XML_ParserFree(parser);
-    Report("expat", "expat", Bench::Seconds(timer), Bench::CpuSecondsSince(cpu), megabytes, tokens);
+    return tokens;
 }
 #endif
 
-void LibxmlParser(const QString &path, double megabytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QElapsedTimer timer;
-    const Bench::CpuTimes cpu = Bench::Cpu();
-    timer.start();
+Tokens LibxmlParser(QFile &file)
+{
     xmlSAXHandler sax;
     // Zeroing leaves every callback not set below null, so libxml2 skips those events.
     std::memset(&sax, 0, sizeof(sax));
@@ -168,19 +176,16 @@
             break;
     }
     xmlFreeParserCtxt(context);
-    Report("libxml2 SAX (the converter's)", "libxml2", Bench::Seconds(timer), Bench::CpuSecondsSince(cpu), megabytes,
-           tokens);
+    return tokens;
 }
 
 // The child process: one AddFile, its figures, and the converted file removed.
 int LoadOnce(const QString &path)
 {
     Model model;
-    QElapsedTimer timer;
-    const Bench::CpuTimes cpu = Bench::Cpu();
-    timer.start();
+    const Stopwatch watch;
     const bool ok = model.AddFile(path);
-    const double seconds = Bench::Seconds(timer);
+    const double seconds = watch.Seconds();
     if (!ok) {
         std::fprintf(stderr, "ymlbench: loading %s failed: %s\n", qPrintable(path), qPrintable(model.LastError()));
         return 1;
@@ -188,7 +193,7 @@
     // These FIGURE lines on standard output are all the parent reads back. Their names must match
     // those RunChild looks for.
     Bench::Figure("seconds", seconds);
-    Bench::Figure("cpu_seconds", Bench::CpuSecondsSince(cpu));
+    Bench::Figure("cpu_seconds", watch.CpuSeconds());
     Bench::Figure("peak_rss_kb", double(Bench::PeakRssKb()));
     Bench::Figure("goods", model.Root().GoodCount(true));
     // Every source whose path is not the file given is removed, and the input itself is kept.
@@ -289,13 +294,13 @@
 
     if (!args.isSet(QStringLiteral("no-parsers"))) {
         std::printf("Parsers alone (every token read, nothing done with it):\n");
-        QtParser(xml, megabytes);
+        TimeParser("QXmlStreamReader", "qt", xml, megabytes, QtParser);
 #ifdef FIDMORA_BENCH_EXPAT
-        ExpatParser(xml, megabytes);
+        TimeParser("expat", "expat", xml, megabytes, ExpatParser);
 #else
         std::printf("  expat: not built in (install libexpat1-dev and configure again)\n");
 #endif
-        LibxmlParser(xml, megabytes);
+        TimeParser("libxml2 SAX (the converter's)", "libxml2", xml, megabytes, LibxmlParser);
     }
 
     QTemporaryDir folder;
@@ -306,18 +311,16 @@
         // The converter and its timer live only in this block, so the converter is gone before the
         // child loads start.
         YmlConverter converter;
-        QElapsedTimer timer;
-        const Bench::CpuTimes cpu = Bench::Cpu();
-        timer.start();
+        const Stopwatch watch;
         if (!converter.Convert(xml, csv, nullptr)) {
             std::fprintf(stderr, "ymlbench: converting %s failed: %s\n", qPrintable(xml),
                          qPrintable(converter.ErrorText()));
             return 1;
         }
-        const double seconds = Bench::Seconds(timer);
+        const double seconds = watch.Seconds();
         std::printf("Conversion alone (YmlConverter): %.3f s wall, %.3f s cpu, %.1f MB/s of XML; %d offers, "
                     "%d categories, %.1f MB of CSV\n",
-                    seconds, Bench::CpuSecondsSince(cpu), megabytes / seconds, converter.Offers(),
+                    seconds, watch.CpuSeconds(), megabytes / seconds, converter.Offers(),
                     converter.Categories(), double(QFileInfo(csv).size()) / 1e6);
         Bench::Figure("convert_seconds", seconds);
     }
